The games service tests repeat themselves. Taking down a run of the game is written out twice, and its order matters. The two tests that restart the game each clear the remembered standing by hand and then check its return with the same three expectations. Two tests carry the same search through the requested messages, and asking for a sign-in and waiting for the answer is spelled out several times. Please have each of these stated once, with its explanation beside it, so that a correction cannot reach one copy and miss another. What the tests check must stay the same.

The repetition that worries me most is the teardown of a run. `TearDown` resets `w_->context.playGames` while `w_` still exists and then resets `w_`, and `StartGame` opens with the same two statements. The order is deliberate: the comment in `TearDown` says that the games client has to go while its world still exists. `StartGame` does not explain this itself and only refers to "TearDown's order", so a reader has to look in another method to learn why the first statement is there.

That arrangement is fragile. If a run ever gains another object that must go before its world, somebody has to change both places. If they miss the one in `StartGame`, only tests that start the game twice are affected, and the failure would probably look like a fault in the restart and not in the fixture. One method, `EndGame`, holding both statements and the reason for their order removes that risk.

`EndGame` keeps the `if (w_)` guard, because both callers need it. On the first `StartGame` of a test no world exists yet, and in `TearDown` the world is null when `SetUp` failed before a game was started. In both cases the guard skips the first statement, and resetting an empty `unique_ptr` does nothing. The remaining order in `TearDown` stays where it is: `http_` after the world that points to it, then `server_`, then the folder.

I consider putting that cleanup into a destructor or a small owning wrapper around the world instead. It would work, but it would hide an order that the fixture currently states openly, and it would need a new type for two statements. A plain method suits a fixture that already consists of short helpers such as `UntilAnswered` and `SignIn`.

The second repetition concerns the standing. Both restart tests set `iBestTimePast` and `iWinCountPast` to 0 after the new run starts, so that values seen later can only have come from the server. Only one of them says so in a comment. In the test with the watcher, the two assignments stand without a reason, and somebody tidying up could take them for leftovers. A `ClearStanding` helper gives the step a name and carries the reason to both tests.

Both tests later make the same three expectations: `IsScoreSentToGooglePlay` is true, the best time is 150000 and the win count is 1. I put these into `ExpectStandingReadBack`, with the best time and the count as parameters. The values stay in the test bodies, because they follow from the game that each test plays, and a reader should see 150000 next to the scenario and not inside the fixture.

As a concrete case, suppose the server returns the standing as it should. Before the sign-in both fields are 0, and afterwards they are 150000 and 1. The present expectations pass, and `ExpectStandingReadBack(150000, 1)` passes as well. Now suppose the standing never arrives, so that both fields stay at 0. Today the two `EXPECT_EQ` checks fail, comparing 0 with 150000 and 0 with 1. The helper makes the same two comparisons with the same values, so it fails in the same way.

Moving expectations into a helper has one cost: the failure is reported at the helper's line and not at the line in the test. Here that costs little, because each of the two tests calls the helper once, and the test's name already identifies the call. I therefore do not add a trace around it. I keep the checks as `EXPECT_` and do not turn them into `ASSERT_`, so one failed comparison does not hide the others, as is the case now.

The third repetition is the search through the requested messages. Two tests take the list from the shell, run `std::find` over it and compare the iterator with `messages.end()` inside `EXPECT_NE`. The intent, that a certain message was requested, is buried in iterator handling, and a failure compares two iterators, which tells the reader very little. `TookMessage` returns a `bool`, and the test reads `EXPECT_TRUE(TookMessage(...))`, so a failure prints the expression with the localized key in it.

Take a list that holds some other notice and the text made from "Google Play" and "is ready". Today `std::find` returns the position of the second entry, which differs from `end()`, so `EXPECT_NE` passes; the helper returns true for the same list. For an empty list, `std::find` returns `end()`, today's `EXPECT_NE` fails, and the helper returns false, which fails `EXPECT_TRUE`. The two forms agree for every list, since the comparison is the same.

The helper has a side effect that its name and comment have to admit: `TakeRequestedMessages` hands the list over, so a second question would search only what arrived since. Neither of the two tests asks again afterwards, so nothing changes for them. The reason for searching instead of comparing the whole list, namely that other messages may appear in the same run, moves from the watcher test to the helper, where it covers the refused-token test too.

The last repetition is the sign-in attempt. `SignIn` calls `StartupGooglePlayServiceDo` and waits with `UntilAnswered`, and the test with the stopped server does this twice more. That test cannot use `SignIn`, because `SignIn` asserts success and empties the message list, and the test needs the opposite: a failed attempt whose single notice is still there to be counted. So I separate the attempt, `TrySignIn`, from the claim that it worked. `SignIn` becomes the attempt followed by its assertion and the emptying of the list.

I check that this does not alter how failures travel. `UntilAnswered` contains an `ASSERT_TRUE`, and a fatal failure there returns only from `UntilAnswered` itself, not from whatever called it. That is already so when `SignIn` or a test body calls it, and it remains so with `TrySignIn` in between. The stopped-server test still makes two attempts and still expects exactly one message at the end.

No new test is needed, because the existing tests are the ones that pin this down. The restart tests run `EndGame` between two runs and again at the end, and they use both standing helpers. The refused-token test and the watcher test exercise `TookMessage`, and the stopped-server test covers `TrySignIn` with an attempt that fails. The helpers use only calls that the fixture and the tests already make, so no further include is required.

@@ -37,22 +37,25 @@
         http_ = platform::MakeCurlHttpClient(5);
     }
     void TearDown() override {
-        // The order matters: the games client goes while its world still exists, then the world,
-        // then the HTTP client the world points to, then the server, and the folder last. The
-        // world is null if SetUp failed before a game was started.
-        if (w_) w_->context.playGames.reset();
-        w_.reset();
+        // The order matters: the run of the game goes first, then the HTTP client its world points
+        // to, then the server, and the folder last.
+        EndGame();
         http_.reset();
         server_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // Takes the last run of the game down: the games client goes while its world still exists,
+    // then the world. The world is null before the first StartGame, and in TearDown if SetUp
+    // failed before a game was started.
+    void EndGame() {
+        if (w_) w_->context.playGames.reset();
+        w_.reset();
+    }
     // One run of the game on the data folder; `watched`: with the
     // connectivity watcher asking the server's health address.
     void StartGame(bool watched = false) {
-        // The last run is taken down in TearDown's order before the new world opens the same data
-        // folder.
-        if (w_) w_->context.playGames.reset();
-        w_.reset();
+        // The last run has to be gone before the new world opens the same data folder.
+        EndGame();
         services::ServicesConfig config;
         config.serverUrl = server_->url();
         if (watched) config.checkUrl = server_->url() + "/health";
@@ -67,12 +70,36 @@
         w_->Shell().TakeRequestedMessages();
     }
     void UntilAnswered() { ASSERT_TRUE(w_->FramesUntilAnswered(*http_)); }
-    // Leaves the message list empty, so a test that counts messages afterwards starts from zero.
+    // One attempt to sign in, waited for until it has ended, either way. Its messages stay.
+    void TrySignIn() {
+        centre_->StartupGooglePlayServiceDo();
+        UntilAnswered();
+    }
+    // An attempt that has to work. Leaves the message list empty, so a test that counts messages
+    // afterwards starts from zero.
     void SignIn() {
-        centre_->StartupGooglePlayServiceDo();
-        UntilAnswered();
+        TrySignIn();
         ASSERT_TRUE(centre_->IsLoggedInToGooglePlay());
         w_->Shell().TakeRequestedMessages();
+    }
+    // Clears the standing in memory, so that one seen afterwards can only have come back from the
+    // server with a sign-in.
+    void ClearStanding() {
+        centre_->iBestTimePast = 0;
+        centre_->iWinCountPast = 0;
+    }
+    // The sign-in has brought this standing back, and results go to Play Games.
+    void ExpectStandingReadBack(int64_t best, int64_t count) {
+        EXPECT_TRUE(centre_->IsScoreSentToGooglePlay());
+        EXPECT_EQ(centre_->iBestTimePast, best);
+        EXPECT_EQ(centre_->iWinCountPast, count);
+    }
+    // Takes the messages requested so far, which empties the list, and says whether `message` is
+    // one of them. Searched, not compared whole, because other messages may appear in the same
+    // run.
+    bool TookMessage(const std::string& message) {
+        const auto messages = w_->Shell().TakeRequestedMessages();
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
     // The score is the playing time in milliseconds: 150000 is 150 seconds, shown as 2:30 on the
     // board. It goes through the game's own report, so the choice between Play Games and the score
@@ -124,13 +151,9 @@
     EXPECT_EQ(w_->Shell().TakeRequestedMessages().size(), 1u);  // "scores submitted"
 
     StartGame();
-    // Cleared in memory, so 150000 and 1 below can only have come back with the sign-in.
-    centre_->iBestTimePast = 0;
-    centre_->iWinCountPast = 0;
-    SignIn();
-    EXPECT_TRUE(centre_->IsScoreSentToGooglePlay());
-    EXPECT_EQ(centre_->iBestTimePast, 150000);
-    EXPECT_EQ(centre_->iWinCountPast, 1);
+    ClearStanding();
+    SignIn();
+    ExpectStandingReadBack(150000, 1);
 }
 
 TEST_F(GamesService, AfterARestartTheFirstGoodChecksSignInAndReadTheStandingBack) {
@@ -144,8 +167,7 @@
     // With the watcher on, the test never asks for the sign-in itself; the checks have to bring it
     // about.
     StartGame(true);
-    centre_->iBestTimePast = 0;
-    centre_->iWinCountPast = 0;
+    ClearStanding();
     EXPECT_FALSE(centre_->IsLoggedInToGooglePlay());
     // The second good check in a row starts the one-time log-ins.
     for (int check = 0; check < 2; ++check) {
@@ -156,15 +178,9 @@
         UntilAnswered();
     }
     EXPECT_TRUE(centre_->IsLoggedInToGooglePlay());
-    EXPECT_TRUE(centre_->IsScoreSentToGooglePlay());
-    EXPECT_EQ(centre_->iBestTimePast, 150000);
-    EXPECT_EQ(centre_->iWinCountPast, 1);
-    // Searched, not compared whole, because other messages may appear during the same start.
-    const auto messages = w_->Shell().TakeRequestedMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        w_->context.language.Localize("Google Play") + " " +
-                            w_->context.language.Localize("is ready")),
-              messages.end());
+    ExpectStandingReadBack(150000, 1);
+    EXPECT_TRUE(TookMessage(w_->context.language.Localize("Google Play") + " " +
+                            w_->context.language.Localize("is ready")));
 }
 
 TEST_F(GamesService, TheScreensShowTheResultOverTheScoreSceneAndBackClosesOnlyThem) {
@@ -245,10 +261,7 @@
     WinGame(150000);
     EXPECT_EQ(centre_->iUnreportedBestScore, 150000);
     EXPECT_EQ(centre_->iUnreportedCompletion, 1);
-    const auto messages = w_->Shell().TakeRequestedMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        w_->context.language.Localize("Submission has failed.")),
-              messages.end());
+    EXPECT_TRUE(TookMessage(w_->context.language.Localize("Submission has failed.")));
 }
 
 TEST_F(GamesService, NoServerAnsweringMeansNoSignInAndTheNoticeOnce) {
@@ -256,12 +269,10 @@
     // Stopped only after the game has started, because the game's configuration takes the address
     // from the running server.
     server_->Stop();
-    centre_->StartupGooglePlayServiceDo();
-    UntilAnswered();
+    TrySignIn();
     // The second attempt fails just like the first but adds no message, so the count below stays
     // at 1.
-    centre_->StartupGooglePlayServiceDo();
-    UntilAnswered();
+    TrySignIn();
     EXPECT_FALSE(centre_->IsLoggedInToGooglePlay());
     EXPECT_FALSE(centre_->IsScoreSentToGooglePlay());
     EXPECT_EQ(w_->Shell().TakeRequestedMessages().size(), 1u);
